When the feedback passes 240 bytes, the dialog shortens it but loses the user's place. Someone typing at the end finds the cursor at the start, so the next key goes in front of the text. Blanks at the start of the text also put the cursor too far right. An emoji that straddles the limit can leave half a character behind.

After a shortening, the cursor should stay by the same text, or at the end if its place was cut off. The view should not jump needlessly, and only whole characters should remain.

OnTextChanged runs on every change of edtFeedback. It trims the spaces and tabs at both ends, counts the UTF-8 bytes of the rest, and sets the counter if the count is within kMaxFeedbackBytes, which is 240. Otherwise it shortens the trimmed text and writes it back with setPlainText. That write is where the user loses their place, because setPlainText replaces the document and puts the cursor at the start.

The present code knows about the cursor problem and reads the position first, but it restores the position only when it is at most cut.size(). Take 240 letters 'a' with the cursor at the end, and type 'b'. The text has 241 units and the position is 241. The cut has 240 units, so the condition fails and the cursor stays at 0. If the user then types 'c', it lands at index 0 and the last 'a' is cut off. Typing at the end is the most ordinary way to reach the limit, so this is the case that matters most.

The second fault is in the restored position itself. It is an offset into the text as typed, while cut starts after the leading blanks. Suppose the edit holds two spaces and 240 letters 'a', and the user types 'b' at index 12. The position is then 13. The trimmed text has 'b' at index 10, so the cursor belongs at 11, but the present code puts it at 13, two characters too far right.

The third fault is in CutToByteLength. It takes text.left(limit) and then chops while the byte count is above the limit. The loop removes a surrogate pair as one, but left(limit) may already have split a pair before the loop starts. With 239 letters 'a' followed by one emoji outside the BMP, left(240) gives 239 letters and a lone high surrogate. Qt 5 encodes a lone surrogate as a single '?', so the count is exactly 240, the loop never runs, and half an emoji stays in the field.

That leftover matters beyond the display. SystemSetting.cpp takes GetFeedback().toUtf8() as the content, so the half character would be encoded as a question mark the user never typed. The counter would also read 0, as if the space had been used properly.

I want CutToByteLength to count forward. It starts with nothing kept, looks at the next character, adds that character's bytes, and stops before the total would pass the limit. A small helper, UnitsOfCharacter, says whether the character takes two UTF-16 units or one. The pair is therefore measured as one step of four bytes, and the cut can only fall between characters. For the example, 239 plus 4 is 243, which exceeds 240, so the result is the 239 letters and the counter shows 1.

I could instead keep the backward loop and check for a trailing high surrogate after left(limit). That would fix the case, but the rule about pairs would then stand in two places. The forward count needs it once. It also encodes each kept character once, where the present loop encodes the whole candidate again after every chop. The work stays bounded for a long paste, since each character takes at least one byte and the loop ends soon after the limit.

I keep ByteLength as the measure of each step instead of working out the widths from code point ranges. The dialog's counter uses ByteLength too, so the cut and the counter cannot disagree, even for a stray surrogate that was already in the text. The ordinary results stay the same: 100 CJK characters at a limit of 240 still give 80, and "ab" plus an emoji gives "ab" at a limit of 5 and the whole string at 6. A limit of zero gives an empty string.

For the cursor I need the number of leading blanks, which TrimBlank works out today and then discards. I move its two loops into a file-local FindInnerSpan that returns both offsets, and TrimBlank becomes a mid over that span. Its result does not change, and line breaks at the ends are still kept. OnTextChanged can then subtract span.begin from the cursor position. Comparing the lengths before and after trimming would not do, because the difference also includes the trailing blanks.

The write-back goes into a helper, ReplaceText, which takes the edit, the new text and the wanted position. It limits the position to the range from 0 to the new length. A cursor behind the cut therefore goes to the end, and a cursor that stood among the removed leading blanks, where the subtraction gives a negative number, goes to the start. In the first example the position 241 becomes 240, and the next 'c' is typed at the end and cut off again without disturbing the earlier text.

ReplaceText also restores the vertical scroll value. Since setPlainText brings the cursor's new place at the start into view, a feedback with many line breaks would jump to the top and then scroll only far enough to show the cursor. I set the scroll bar back before calling setTextCursor, because setTextCursor makes the cursor visible. If the old view still contains the cursor, nothing moves; if it does not, the cursor wins.

I considered removing the surplus through a QTextCursor instead of calling setPlainText, since that would leave the cursor alone and could keep the undo history. The removal would then be a step of its own unless it joined the user's last input. An undo that reversed only the removal would bring back the overlong text, and this slot would shorten it again at once. Keeping setPlainText avoids that risk and leaves the undo behaviour as it is.

The nested signal needs no new treatment. setPlainText runs OnTextChanged again with a text that fits, and that inner call sets the counter, so the outer call must still return without touching labelTip. I also leave the choice of what is dropped alone: input in the middle stays and the tail goes. An existing test of the program expects a 'b' at index 10 of a feedback that is still 240 units long, and this approach keeps that.

Tests should pin the cursor as well as the text. One should type past the limit at the end and expect position 240, then type again and expect the first character unchanged. Another should start with two leading spaces, type at index 12 and expect position 11. CutToByteLength should be checked with 239 letters and an emoji at 240, expecting exactly the 239 letters. A check of the scroll value depends on the edit's size and font, so I would leave that one to a manual look.

@@ -1,23 +1,66 @@
 /*
  * Holds the feedback to its byte limit while it is typed and checks both fields on submit. A
  * change of the text runs OnTextChanged, which measures the trimmed text and either updates the
- * counter or writes a shortened text back. OnBtnSubmit accepts the dialog once the feedback is not
- * blank and the address is empty or matches the pattern.
+ * counter or writes a shortened text back, keeping the cursor and the view at the user's place.
+ * OnBtnSubmit accepts the dialog once the feedback is not blank and the address is empty or
+ * matches the pattern.
  */
 #include "System/FeedbackDlg.h"
 
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include "Common/QCommon.h"
 #include "ui_FeedbackDlg.h"
 
 namespace {
 
+// The part of a text between the spaces and tabs at its ends, as offsets [begin, end) into it.
+struct InnerSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+InnerSpan FindInnerSpan(const QString& text)
+{
+    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    InnerSpan span;
+    span.end = text.size();
+    while (span.begin < span.end && blank(text.at(span.begin)))
+        ++span.begin;
+    while (span.end > span.begin && blank(text.at(span.end - 1)))
+        --span.end;
+    return span;
+}
+
 QString Counter(int remaining)
 {
     return FeedbackDlg::tr("You can input %1 characters").arg(remaining);
+}
+
+// How many UTF-16 units the character at `index` takes: 2 for a surrogate pair, else 1.
+int UnitsOfCharacter(const QString& text, int index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Replaces the edit's text and puts the cursor at `position`, or at the nearer end of the text
+// when that lies outside it. setPlainText alone would leave cursor and view at the start.
+void ReplaceText(QTextEdit* edit, const QString& text, int position)
+{
+    QScrollBar* bar = edit->verticalScrollBar();
+    const int scroll = bar->value();
+    edit->setPlainText(text);
+    bar->setValue(scroll);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qBound(0, position, text.size()));
+    // Last, since it scrolls on when the cursor is outside the restored view.
+    edit->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -58,14 +101,8 @@
 
 QString FeedbackDlg::TrimBlank(const QString& text)
 {
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    int begin = 0;
-    int end = text.size();
-    while (begin < end && blank(text.at(begin)))
-        ++begin;
-    while (end > begin && blank(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
+    const InnerSpan inner = FindInnerSpan(text);
+    return text.mid(inner.begin, inner.end - inner.begin);
 }
 
 int FeedbackDlg::ByteLength(const QString& text)
@@ -75,16 +112,19 @@
 
 QString FeedbackDlg::CutToByteLength(const QString& text, int limit)
 {
-    // One UTF-16 unit takes at least one byte, so more than limit units cannot fit. For 100 CJK
-    // characters and a limit of 240 this keeps all 100 (300 bytes), and the loop stops at 80.
-    QString cut = text.left(limit);
-    // Whole characters only: a surrogate pair goes as one.
-    while (!cut.isEmpty() && ByteLength(cut) > limit) {
-        cut.chop(1);
-        if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
-            cut.chop(1);
+    // Counts whole characters from the front and stops before the one that no longer fits; for
+    // 100 CJK characters and a limit of 240 that is after 80. A surrogate pair is one step: half
+    // a pair alone encodes as a single '?', so a byte count taken afterwards could let it pass.
+    int kept = 0;
+    int bytes = 0;
+    while (kept < text.size()) {
+        const int units = UnitsOfCharacter(text, kept);
+        bytes += ByteLength(text.mid(kept, units));
+        if (bytes > limit)
+            break;
+        kept += units;
     }
-    return cut;
+    return text.left(kept);
 }
 
 QString FeedbackDlg::EmailPattern()
@@ -100,19 +140,15 @@
 
 void FeedbackDlg::OnTextChanged()
 {
-    const QString text = TrimBlank(ui->edtFeedback->toPlainText());
+    const QString typed = ui->edtFeedback->toPlainText();
+    const QString text = TrimBlank(typed);
     const int bytes = ByteLength(text);
     if (bytes > kMaxFeedbackBytes) {
-        const QString cut = CutToByteLength(text, kMaxFeedbackBytes);
-        // Read before setPlainText, which moves the cursor to the start.
-        const int position = ui->edtFeedback->textCursor().position();
+        // The shortened text starts behind the leading blanks, so the cursor moves back by as
+        // many. A cursor behind the cut goes to the end, where the typing goes on.
+        const int position = ui->edtFeedback->textCursor().position() - FindInnerSpan(typed).begin;
         // Sets the counter for the shortened text through this slot again.
-        ui->edtFeedback->setPlainText(cut);
-        if (position <= cut.size()) {
-            QTextCursor cursor = ui->edtFeedback->textCursor();
-            cursor.setPosition(position);
-            ui->edtFeedback->setTextCursor(cursor);
-        }
+        ReplaceText(ui->edtFeedback, CutToByteLength(text, kMaxFeedbackBytes), position);
         // The nested call has set the counter already; going on with the old count of, say, 243
         // bytes would show -3.
         return;
